The key signature tests leave the MIDI key unchecked, so a flat key reported with the sign of a sharp one would go unnoticed. Cover the number for sharps, flats and a key of neither kind, in major and minor, and for counts above seven.

GetMidiKey answers plus the count for sharps, minus the count for flats and 0 otherwise. The key signature tests never ask for it. The test around the record read checks that a count of 200 comes back as 7 and that the alterations follow, but neither check says anything about the signed number. If GetMidiKey returned 3 for three flats, every key signature test would still pass, although 3 means three sharps.

I give this its own table-driven test, because the number depends only on the count and the kind, and single objects are enough to check it. The cases are two sharps, three flats, an empty key, a count of 4 with mode 0, and nine sharps. The case with mode 0 matters because its count is not zero: it shows that the kind decides, so an implementation that returned the bare count for anything but flats would fail there. I could go through a NotationDocument instead, but the number involves no measures, so a document would only add setup.

Each case is also asked again after SetMinor(true). A minor key shares its signature with a major one, and IsMinor carries that difference separately, so the number has to stay as it was. Three flats therefore give -3 both before and after the flag is set, and two sharps give 2 both times. Nine sharps give 7, since SetValues holds the count at seven.

The record needs its own check, because Read takes the count from the data and not from SetValues. For the record with kFlats and 200, the present lines only confirm that the read does not fail, a count of 7 and a lowered F in the alterations. I also expect -7 there, which ties the lowered count to the kind that was read. If the raw 200 reached the number, or the kind were lost, that check would fail. The program itself needs no change, since the expected values follow from what GetMidiKey already promises.

@@ -209,6 +209,25 @@
     }
 }
 
+TEST(KeySignature, TheMidiKeyTakesItsSignFromTheKind)
+{
+    struct Case {
+        std::uint8_t count;
+        std::uint8_t mode;
+        int midiKey;
+    };
+    // Sharps count up and flats count down. The fourth case has a count but neither kind, so it
+    // gives 0; the last one is held at 7 before it is counted.
+    for (const Case& c : {Case{2, CKeySignatureChunk::kSharps, 2}, Case{3, CKeySignatureChunk::kFlats, -3},
+                          Case{0, 0, 0}, Case{4, 0, 0}, Case{9, CKeySignatureChunk::kSharps, 7}}) {
+        CKeySignatureChunk key(1);
+        key.SetValues(c.count, c.mode, 0);
+        EXPECT_EQ(key.GetMidiKey(), c.midiKey) << int(c.count) << " of mode " << int(c.mode);
+        key.SetMinor(true);
+        EXPECT_EQ(key.GetMidiKey(), c.midiKey) << "a minor key keeps the number of its signature";
+    }
+}
+
 TEST(KeySignature, ACountAboveSevenIsHeldAtSeven)
 {
     CKeySignatureChunk key(1);
@@ -226,6 +245,7 @@
     read.Read(reader);
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(read.GetCount(), 7);
+    EXPECT_EQ(read.GetMidiKey(), -7) << "the lowered count with the sign of the flats";
     TAlterations alterations{};
     read.ApplyToAlterations(alterations);  // indexes only the seven degrees
     // Index 3 is F, the seventh and last flat in the order B, E, A, D, G, C, F, so the whole row
